The screen-change test lets two faults through. After the move back to the first screen, the scroll box's content could stay too small and cut the picture off. No case covers a picture first selected on the ratio-2 screen. Both should be checked.

After the window returns to the ratio-1 screen, the picture case compares only `image->size()` with 121 by 87. That catches a view that doubles its rounded size, because 61 by 44 would become 122 by 88. It says nothing about the widget inside `ScrollBox1()`, which holds the view and limits what the pane can show. If that widget kept the smaller size, the view would report the right size while part of the picture was cut off. I therefore compare the widget's size with the view's after the return as well.

The second weakness is where the trip begins. In the picture case the view has probably already been 121 by 87 on the first screen before it comes back there. A view that merely restored a remembered size would then pass as well as one that works the size out from the picture. Selecting the picture while the window is on the ratio-2 screen removes that earlier size, so I add a case that starts there, moves to the first screen and goes back. Selecting a second picture halfway through the existing case would also work, but a failure would then be harder to place, and a window of its own keeps the two trips independent.

For a picture of 121 by 87 pixels, ratio 2 gives 60.5 by 43.5. `PictureView::logicalSize` is documented as rounding up, so the view should measure 61 by 44 as soon as the picture is selected. On the first screen it should be exactly 121 by 87, and on the second again 61 by 44. The odd sides matter, since with even sides a size doubled from the halved one would look correct.

As an example, take a content widget left at 61 by 44 after the return while the view is 121 by 87. The present check passes, whereas the new comparison fails and prints both sizes. I compare directly, without polling, because the picture has to fit at once after the move. The comparison assumes that the content is resized together with the view, which is probably so, as the existing check after the return already expects the view's size without waiting.

@@ -67,6 +67,9 @@
         // Going back must start from the picture again: doubling the rounded 61 by 44 would give
         // 122 by 88.
         QCOMPARE(image->size(), QSize(121, 87));
+        // The scroll box's content must grow back too: left at 61 by 44, it would cut the picture
+        // off.
+        QCOMPARE(form.ScrollBox1()->widget()->size(), image->size());
     }
 
     // A folder's tiles are drawn anew for the screen: the same size on it,
@@ -109,6 +112,27 @@
         QTRY_VERIFY(!tile().isNull() && tile().devicePixelRatio() == 1.0);
         QCOMPARE(tile().size(), onSingle.size());
     }
+
+    // Selected on the second screen, the picture has had no size on the first
+    // that the move there could merely restore.
+    void aPictureSelectedOnTheSecondScreenFollowsToo() {
+        QScreen* single = ScreenAt(1);
+        QScreen* twice = ScreenAt(2);
+        QVERIFY(single && twice);
+        TestCatalogue cat;
+        cat.addPicture(0, QStringLiteral("p"), Pictures::FlatBmp({121, 87}, Qt::blue),
+                       QStringLiteral(".bmp"));
+        MainWindow form(cat.path());
+        QVERIFY(form.start());
+        form.form().windowHandle()->setScreen(twice);
+        form.select(form.node(QStringLiteral("p")));
+        PictureView* image = form.Image1();
+        QCOMPARE(image->size(), QSize(61, 44));
+        form.form().windowHandle()->setScreen(single);
+        QCOMPARE(image->size(), QSize(121, 87));
+        form.form().windowHandle()->setScreen(twice);
+        QCOMPARE(image->size(), QSize(61, 44));
+    }
 };
 
 int main(int argc, char** argv) {
